When one step of the window look test fails, the damage spreads. The rest of the set runs on, so a window can be saved under another window's picture name. The main window stays open while the next style and language are set up. A preview or filter step that meets a window which is not a dialog crashes the run, and pictures from an earlier run remain beside the new ones. A set should stop at its first fatal failure, close its windows and leave no outdated pictures, and the failure should name the set. The remaining sets should still run, and the light style should come back even after an exception.

The pictures from this test are reviewed by people, so a wrong or outdated picture is worse than a missing one. PhotographAll is a long chain of steps, and the present code handles a failure in the middle of that chain badly. The test does turn red, but what it leaves behind can mislead the reviewer and disturb the next set.

The first cause is how googletest assertions work. A fatal assertion only returns from the function it stands in. The fixture's Click returns void and asserts that it found the button, so a missing button ends Click but not PhotographAll, which goes on as if the click had happened. Shot probably behaves the same way when its window never appears on the display.

The filter step shows the consequence. Today the code queues the filter answer, clicks btFilter, queues the message answer and clicks btInfo, and it looks at answers.Pending() only after that. Suppose btFilter opens no window in the set "light". The queue then holds two answers when btInfo opens its message window, and the first of them is the filter answer. The message window is saved as look-filter-light, look-message-light is not taken, and Pending() is 1 where 0 is expected. The failure is reported, but a picture with the wrong content is already in the folder.

I want each modal step settled before the next answer is queued. The preview step already waits for Pending() to reach 0, so I put that pattern into a small member, ClickAndAnswer, and use it for the preview and the filter. With the same fault, the wait after btFilter runs out, the assertion names btFilter, and the set ends before the message answer is queued. No message window can then be saved as the filter picture. For btInfo I keep the immediate comparison with 0u instead of adding a wait, and I only make it fatal, so that check becomes stricter.

To pass a fatal failure on to PhotographAll I use ASSERT_NO_FATAL_FAILURE around the clicks and the pictures. The obvious alternative is to test HasFatalFailure() after each step, but that reports any fatal failure of the whole test so far. After one failure in "light" it would end "light-de", "dark" and "dark-de" at their first step too. The macro only looks at failures raised by its own statement, so every later set gets a fair run. I leave the calls in the test body unwrapped for the same reason: a fault that only concerns the light style should not cost the German dark pictures.

Stopping early makes clean-up important. At present w.reset() is the last line of PhotographAll, so the existing assertions on the preview, WaitIdle, the viewer and WaitLoaded already skip it. If the preview never arrives in "light", the main window is still open, perhaps with its engine working, while GermanTexts switches the language for "light-de". Open then builds the second window before the assignment to w destroys the first. A scope object that resets w closes the window on each way out of the function, including an exception from WriteFileBytes.

The order of the locals matters here. The present code destroys the window while the TModalAnswers object is still alive, so a modal window shown during destruction would still be answered. To keep that, I declare answers first and the closing object after it, because locals are destroyed in reverse order. This means answers now also exists while Open runs and the folders are entered. I expect no modal window there. If one did appear, it would be noted and rejected instead of blocking the test.

The log viewer needs the same care because of the new early return. Today the code closes and deletes it by hand after the picture, and with a stop at a failed picture those two lines would be skipped. Holding it in a std::unique_ptr covers that path. On the normal path I still call close() and then reset(), so the viewer is gone before the zip page is opened, exactly as now.

The crash comes from the two answers that call accept() and reject() directly on the result of qobject_cast. If an unexpected modal window that is not a QDialog reaches one of them, the cast gives a null pointer and the process dies, taking the later sets with it. TModalAnswers already offers ExpectOf, which records a failure naming the class that appeared and does not call the handler. With ExpectOf<QDialog> the handler receives a QDialog pointer and needs no cast. The message answer goes through ClickOrDone with a plain QWidget, so it can stay as it is.

Outdated pictures are a separate trap. When a set ends early, files from a previous run would stay under the same names and look current. I therefore remove the six pictures of a set before its window opens. For the tag "dark-de" that includes look-viewer-dark-de, for example. Removing each file only just before it is retaken would not be enough, because the steps after the failure are never reached. QFile::remove simply returns false when there is no such file, so a first run is unaffected.

Two smaller points belong to the same concern. SCOPED_TRACE with the tag makes a failure say which of the four sets it came from, which the line number alone cannot do. The final ApplyStyle(false) is reached after a fatal assertion inside PhotographAll, but not after an exception, and then the dark style would leak into whatever test follows in the process. An object declared before the loop restores the light style in both cases.

On a healthy run the windows, their order, the picture names and the final style are the same as before. The test itself pins down what matters: each expected modal window is answered before the next step, and the viewer and the loaded archive are still required. I would check the failure paths once by hand under a display, for instance by temporarily misspelling btFilter. That should give failures traced to each tag, no filter picture, and the dark sets still attempted.

@@ -19,6 +19,7 @@
 #include "support/ui/Screenshot.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -55,54 +56,84 @@
   QTranslator Qt;
 };
 
+// Closes the main window when the scope ends, however the set of pictures
+// ended: a window left open would live on into the next style and language.
+class WindowCloser {
+public:
+  explicit WindowCloser(std::unique_ptr<TAvRestoreMain>& Window) : FWindow(Window) {}
+  ~WindowCloser() { FWindow.reset(); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+  std::unique_ptr<TAvRestoreMain>& FWindow;
+};
+
+// The light style again when the scope ends, after an exception too.
+struct LightStyleAgain {
+  ~LightStyleAgain() { ApplyStyle(false); }
+};
+
 }  // namespace
 
 struct RealWindowLook : MainWindowFixture {
+  // Clicks the button Name and waits until the expected window was answered,
+  // so that no answer is left over for the window of a later step.
+  void ClickAndAnswer(const char* Name, TModalAnswers& Answers) {
+    ASSERT_NO_FATAL_FAILURE(Click(Name));
+    ASSERT_TRUE(WaitFor([&] { return Answers.Pending() == 0; })) << Name << " opened no window";
+  }
+
   // Every window once in the active style and language; Tag names the set.
+  // A fatal failure ends the set: its windows are closed, and no picture of
+  // an earlier run stays under the set's names.
   void PhotographAll(const QString& Tag) {
+    SCOPED_TRACE(Tag.toStdString());
+    for (const char* window : {"directory-page", "preview", "filter", "message", "viewer", "zip-page"})
+      QFile::remove(ScreenshotPath(QString("look-") + window + "-" + Tag));
+
+    TModalAnswers answers;
+    const WindowCloser closer(w);  // after answers: the window goes while they still answer
     Open();
     w->resize(1100, 720);
     ChooseSource(src);
     ChooseTarget(dst);
-    Click("rbWholeDir");
-    Shot(w.get(), "look-directory-page-" + Tag);
+    ASSERT_NO_FATAL_FAILURE(Click("rbWholeDir"));
+    ASSERT_NO_FATAL_FAILURE(Shot(w.get(), "look-directory-page-" + Tag));
 
-    TModalAnswers answers;
-    answers.Expect([&](QWidget* d) {
+    answers.ExpectOf<QDialog>([&](QDialog* d) {
       Shot(d, "look-preview-" + Tag);
-      qobject_cast<QDialog*>(d)->accept();
+      d->accept();
     });
-    Click("btPreview");
-    ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer("btPreview", answers));
     ASSERT_TRUE(WaitIdle());
 
-    answers.Expect([&](QWidget* d) {
+    answers.ExpectOf<QDialog>([&](QDialog* d) {
       Shot(d, "look-filter-" + Tag);
-      qobject_cast<QDialog*>(d)->reject();
+      d->reject();
     });
-    Click("btFilter");
+    ASSERT_NO_FATAL_FAILURE(ClickAndAnswer("btFilter", answers));
     answers.Expect([&](QWidget* d) {
       Shot(d, "look-message-" + Tag);
       ClickOrDone(d, {}, 2);
     });
-    Click("btInfo");
-    EXPECT_EQ(answers.Pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Click("btInfo"));
+    ASSERT_EQ(answers.Pending(), 0u);
 
     WriteFileBytes(w->LogName(),
                    "AvRestore - Start: 05.05.2024 09:30:00\r\n  ==> Source: " + src +
                        "\r\n  *** Error restoring file: report.txt\r\nrestored: notes.txt\r\n");
-    Click("btViewLog");
-    TShowTextDialog* viewer = TextViewer();
-    ASSERT_NE(viewer, nullptr);
-    Shot(viewer, "look-viewer-" + Tag);
+    ASSERT_NO_FATAL_FAILURE(Click("btViewLog"));
+    std::unique_ptr<TShowTextDialog> viewer(TextViewer());
+    ASSERT_NE(viewer.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Shot(viewer.get(), "look-viewer-" + Tag));
     viewer->close();
-    delete viewer;
+    viewer.reset();
 
     w->ZipPage().ArchiveCombo()->setEditText(QString::fromStdString(src + "/archive.zip"));
-    Click("btZipMode");
+    ASSERT_NO_FATAL_FAILURE(Click("btZipMode"));
     ASSERT_TRUE(WaitLoaded());
     Shot(w.get(), "look-zip-page-" + Tag);
-    w.reset();
   }
 };
 
@@ -115,6 +146,8 @@
   e.Name = "docs/plan.txt";
   e.Data = "plan";
   WriteZipFixture(src + "/archive.zip", {e});
+  LightStyleAgain lightAgain;
+  // A set that failed has closed its windows; the others are still taken.
   for (const bool dark : {false, true}) {
     ApplyStyle(dark);
     const QString style = dark ? "dark" : "light";
@@ -122,5 +155,4 @@
     GermanTexts german(root / "german");
     PhotographAll(style + "-de");
   }
-  ApplyStyle(false);
 }
